The settings transfer tests say little about input that the dialogs must turn down. They never feed the Advanced form a record whose menu or script switch holds something other than a number, never try an Advanced list value outside its entries, and never press OK in the Express dialog with title guessing on and no naming pattern chosen. The Express round trip also ignores its commit flag. Please cover these cases, including what stays unchanged after a failure, so that a regression cannot half-fill a form or overwrite a record unnoticed. Program behaviour must stay as it is.

The opening comment of this test file sums up what the tests outside the round trips pin down: the order of the Advanced refusals, and the Express rules for menu location, link target, font and colour. That leaves out a failing SetOptions, Advanced list values that no entry matches, and the one refusal that CommitExpress can make. These are the paths where bad input meets the transfer code, so they deserve checks of their own.

There is a smaller gap in the Express overload of RoundTrip. It declares a CommittedFlags, hands it to CommitExpress, checks that there is no refusal, and returns the record without ever reading the flags. If CommitExpress stopped setting ExpressCommitted, this helper would still pass. The Settings command refills only the dialogs whose flag is set, so a lost flag would matter to the user. One EXPECT_TRUE after the commit closes that gap for every Express round trip.

The contract of SetOptions is precise: it fills the form field by field in record order, and it fails when GenMenu or UseJava is not a number, with the empty string counting as not a number. The error then names the field, and the controls from that field on keep their state. A test that only checked for a false return would miss most of this. I want to check the name in the error and the exact point where filling stops.

To find that point I need two reference forms. One is fresh from NewAdvancedForm, and the other is filled from the valid record that ChangedAdvanced(true) builds. For a refused field, each control bound before it should match the filled form, and the refused control and those after it should match the fresh one. Because kAdvancedBindings is in record order, walking it with a single bool called reached is enough to switch from one reference to the other.

I prefer this to picking one control on each side of the refused field. Hand-picked names would cover two controls out of 82 and would go stale if the field order moved. Committing the half-filled form and comparing records is another option, but the commit has checks of its own and also converts values, so a failure there would be harder to read. Comparing the controls directly keeps the test on SetOptions alone.

Control is a plain struct without an equality operator, and I would rather not give it one from a test file. A small StateText helper joins the text, the checked state, the chosen index and the colour into one string, so that one EXPECT_EQ per control compares them and prints both sides on a mismatch. The list entries stay out of it, because filling chooses among entries and the tables bind no row list.

Take a record from ChangedAdvanced(true) with GenMenu set to "True". Today no check here says what happens to it. With the new test, SetOptions must return false, err must contain "GenMenu", the controls bound before chkGenMenu must look as they do in the filled form, and chkGenMenu must look as it does in the fresh form. The same holds for UseJava and for the empty string, which makes four combinations. I leave out a text such as "1x", because "" and "True" already represent a missing value and a wrong word.

For the Advanced lists, the documented rule is that a value outside the list leaves no entry chosen, and the commit stores a list as its index. Such a value should therefore come back as "-1". The boundary worth testing is the first index past the end, which is the entry count itself, since an off-by-one comparison would accept it. The other side is "-1". I take the count from the fresh form instead of writing numbers down, so the test follows the lists if they grow.

That list test can reuse RoundTrip and ExpectSameFields. The record and the expected record both start from defaults, and only the kList fields differ. Comparing whole records also shows that an unmatched list value disturbs no neighbouring field. None of the documented Advanced checks looks at a list, so the commit should pass, and RoundTrip already asserts that it does.

The Express refusal depends on two controls, so I try the four combinations of ExpressGuessName and ExpressNamePattern being "0" or "1". With guess "1" and pattern "0", CommitExpress must return a refusal and the target record must keep its fields. With guess "1" and pattern "1", it must return nothing, and the target must equal the source record. The two combinations with guess "0" pass as well, so the refusal cannot be triggered by the missing pattern alone.

The target record needs care. If it began as a default record, or as a copy of the source, a wrongly written field could go unseen. Starting it from Distinct with false switches, while the source comes from ChangedExpress(true), makes the check box, list and colour fields and the switches differ, so copying any of them after a refusal shows up. The flag needs its own check too: every press of OK marks the Express dialog as committed, even a refused one, which is the opposite of the Advanced dialog and easy to "correct" by mistake. I therefore expect ExpressCommitted to be true in all four combinations.

I do not assert the wording or the title of the Express refusal. The transfer contract does not state them, and a test that guessed at them would be wrong or brittle. The field and value pairs need std::pair, so I include <utility> directly, and the opening comment has to name the new subjects to stay accurate. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -5,13 +5,16 @@
  * its default; ChangedAdvanced and ChangedExpress then give the commit-checked fields values that
  * pass. Each RoundTrip fills a fresh form from a record, commits it into a default record and
  * returns that record for ExpectSameFields. The other tests pin down the order of the Advanced
- * refusals and the Express rules for menu location, link target, font and colour.
+ * refusals, the point where SetOptions stops at a field that is no number, Advanced list values
+ * outside the entries, the Express refusal of a guessed title without a naming pattern, and the
+ * Express rules for menu location, link target, font and colour.
  */
 #include "forms/settings_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "settings/record_fields.h"
 #include "settings/text.h"
@@ -66,6 +69,12 @@
   return r;
 }
 
+// What filling a form can change in a bound control, as one text to compare and print.
+std::string StateText(const Control& c) {
+  return c.text + "|" + std::to_string(c.checked) + "|" + std::to_string(c.index) + "|" +
+         std::to_string(c.colour);
+}
+
 // As a loaded .cfg reaches both dialogs, and both are committed.
 AdvancedSettings RoundTrip(const AdvancedSettings& record) {
   // The Advanced record is spread over two forms, the options and the thumbnail codes; both must
@@ -91,6 +100,7 @@
   ExpressSettings committed;
   CommittedFlags flags;
   EXPECT_FALSE(CommitExpress(form, &committed, &flags));
+  EXPECT_TRUE(flags.ExpressCommitted);
   return committed;
 }
 
@@ -118,6 +128,51 @@
   for (bool flag : {true, false}) {
     ExpectSameFields(kAdvancedFields, RoundTrip(ChangedAdvanced(flag)), ChangedAdvanced(flag));
     ExpectSameFields(kExpressFields, RoundTrip(ChangedExpress(flag)), ChangedExpress(flag));
+  }
+}
+
+// GenMenu and UseJava must be numbers. The controls before the refused field are filled, that
+// field's control and the later ones keep what they held.
+TEST(SettingsTransferTest, SetOptionsStopsAtAFieldThatIsNoNumber) {
+  const std::pair<const char*, std::string AdvancedSettings::*> fields[] = {
+      {"GenMenu", &AdvancedSettings::GenMenu}, {"UseJava", &AdvancedSettings::UseJava}};
+  const Form fresh = NewAdvancedForm();
+  Form filled = fresh;
+  std::string err;
+  ASSERT_TRUE(SetOptions(ChangedAdvanced(true), &filled, &err)) << err;
+  for (const auto& [name, text] : fields) {
+    for (std::string value : {"", "True"}) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      AdvancedSettings record = ChangedAdvanced(true);
+      record.*text = value;
+      Form form = fresh;
+      err.clear();
+      EXPECT_FALSE(SetOptions(record, &form, &err));
+      EXPECT_NE(err.find(name), std::string::npos) << err;
+      // The bindings are in record order, the order in which the form is filled.
+      bool reached = false;
+      for (const Binding<AdvancedSettings>& b : kAdvancedBindings) {
+        if (b.text == text) reached = true;
+        EXPECT_EQ(StateText(form.at(b.control)),
+                  StateText((reached ? fresh : filled).at(b.control)))
+            << b.control;
+      }
+      EXPECT_TRUE(reached);
+    }
+  }
+}
+
+// The first index past the end and -1 both choose no entry, which the commit stores as "-1".
+TEST(SettingsTransferTest, AdvancedListValuesOutsideTheEntriesChooseNone) {
+  const Form fresh = NewAdvancedForm();
+  for (bool past_end : {true, false}) {
+    AdvancedSettings record, expected;
+    for (const Binding<AdvancedSettings>& b : kAdvancedBindings) {
+      if (b.kind != ControlKind::kList) continue;
+      record.*b.text = past_end ? NumText(fresh.at(b.control).entries.size()) : "-1";
+      expected.*b.text = "-1";
+    }
+    ExpectSameFields(kAdvancedFields, RoundTrip(record), expected);
   }
 }
 
@@ -164,6 +219,28 @@
   }
 }
 
+// Only a guessed title without a pattern is refused. Unlike the Advanced dialog, the Express one
+// counts as committed even then, but the record keeps its fields.
+TEST(SettingsTransferTest, ExpressGuessWithoutPatternIsRefused) {
+  for (std::string guess : {"0", "1"}) {
+    for (std::string pattern : {"0", "1"}) {
+      SCOPED_TRACE("guess " + guess + ", pattern " + pattern);
+      ExpressSettings record = ChangedExpress(true);
+      record.ExpressGuessName = guess, record.ExpressNamePattern = pattern;
+      Form form = NewExpressForm(record, kFonts);
+      SetOptionsExp(&record, &form);
+      // Texts and switches unlike the source show any field that a refused commit wrote.
+      ExpressSettings committed = Distinct<ExpressSettings>(kExpressFields, false);
+      const ExpressSettings before = committed;
+      CommittedFlags flags;
+      const bool refused = guess == "1" && pattern == "0";
+      EXPECT_EQ(CommitExpress(form, &committed, &flags).has_value(), refused);
+      EXPECT_TRUE(flags.ExpressCommitted);
+      ExpectSameFields(kExpressFields, committed, refused ? before : record);
+    }
+  }
+}
+
 // The values are outside what the controls hold: a padded menu location, an unknown link target, a
 // font index past the four fonts, a padded width and a negative colour.
 TEST(SettingsTransferTest, ExpressFormRules) {
